The stall test for programmes that somebody has paused can pass even if the player starts the programme again. When the host pauses inside videoOnPlay, it silently undoes every later restart. The test should fail on any play reported after the first pause, because viewers' pauses must hold.

The loop ends by checking that the rate is 0 and the state is "PausedVideo". Both describe only the final moment, while the comment above them promises that the stall logic never restarts a paused programme. For the moment "videoOnPlay" that gap matters, because `rig.host.inside[moment] = pause` stays registered for the rest of the run. If a later poll started the programme again, the host would hear videoOnPlay, pause again, and leave the same final rate and state as a correct player.

Take a player that nudges once and then wrongly restarts the programme once more. With the present lines, the host pauses twice, the rate is 0, the state is "PausedVideo", and the test passes. With the new lines, `pauses` is 2 instead of 1, and the videoOnPlay count is one higher than `playsUntilPaused`, so both new expectations fail. A correct player pauses once in each of the three cases. For "before it" and "between two polls" the pause comes from the direct call, since those strings are not callback names and their `inside` entries do not fire.

I considered making the hook disarm itself after its first run, so that a restart would show up as a rate of 1. That would mean destroying or replacing a `std::function` while it is running, and it would still miss a player that restarts the programme and then pauses it by itself. Counting leaves the hook as it is and covers that case too. The number of plays has to be taken at the first pause only. If each pause took it afresh, a repeated restart would move the reference along with it and hide itself again.

The host writes a callback down before it runs what is registered inside it, so the nudge that triggers the pause is already part of `playsUntilPaused` and is not mistaken for a restart. The check that `pauses` is 1 also pins down that the intended moment really occurs. The rate and state checks stay, because they catch a restart that nobody undoes. The player itself needs no change: the other two moments already require that polls leave a paused programme alone, and the same probably holds for a pause made inside the report.

@@ -70,14 +70,23 @@
     PlayerRig rig;
     rig.playFilm();
     rig.loop.advance(5s);
-    const auto pause = [&] { rig.hub().vodPlayer()->pause(); };
+    int pauses = 0;
+    int playsUntilPaused = 0;
+    const auto pause = [&] {
+      // Only the first pause sets the mark: a later one would answer a restart, and must not hide it.
+      if (++pauses == 1) playsUntilPaused = rig.host.count("videoOnPlay");
+      rig.hub().vodPlayer()->pause();
+    };
     if (moment == std::string("before it")) pause();
     rig.host.inside[moment] = pause;
     rig.engine().setBuffering(true, 0);
     rig.loop.advance(200ms);
     if (moment == std::string("between two polls")) pause();
     rig.loop.advance(5s);
-    // The stall logic must never restart a programme someone paused.
+    // The stall logic must never restart a programme someone paused. The rate and the state at the end don't
+    // show that alone: a host that pauses inside videoOnPlay undoes each restart at once.
+    EXPECT_EQ(pauses, 1) << "the moment came, and no restart had to be undone";
+    EXPECT_EQ(rig.host.count("videoOnPlay"), playsUntilPaused) << "no play after the pause";
     EXPECT_EQ(rig.hub().vodPlayer()->rate(), 0);
     EXPECT_EQ(rig.state(), "PausedVideo");
   }
